Finishing a labelled row costs more than the row's dark part warrants. With the automatic threshold, and also with the fixed one when the plain loops run, a single dark pixel makes the labelling go over the masks of the whole row. Dark pixels below background are also labelled one by one, although inside a run each one just repeats its left neighbour.

Make the cost of finishing a row follow the marked part of the row and its runs, for both thresholds and with or without SSE2. Raw labels, the label image, region numbers and statistics must stay exactly as they are.

A row is handled in two steps. The marking step thresholds the pixels, copies the label from above into each dark pixel, and sets bits in `darkMask` and, for dark pixels below background, in `unsetMask`. `labelRow` then reads those masks between `marked.first` and `marked.end`, labels the unset pixels, counts the dark runs and clears the words. So the cost of `labelRow` depends on how tightly the marking step bounds the words, and on how much is done per set bit.

The bounds are tight in only one case. `markDarkPixels` with SSE2 and a width of at least 18 records the first and last group of sixteen that held a dark pixel, and turns them into word indices. `markDarkPixelsByColumn` returns just a `bool`, and its caller expands a true result to `MarkedWords{0, maskWords(width)}`. The plain tail of `markDarkPixels` does the same with the result of `markRange`. The detector uses the automatic threshold through `labelFrameLocally`, so this loose bound is on a path that really runs.

Here is an example with values. Take a frame 640 pixels wide, labelled with the automatic threshold, whose row is dark in columns 300 to 360. Today the masks are gone over from word 0 up to word 10, so ten words are visited, twice each. The tile columns with marks start at pixels 289 to 353, so the marked groups span pixels 289 to 368. With the new bounds that gives words 4 and 5 only, and the other eight are never looked at, because they hold no bit.

The second cost is in the loop over `unsetMask`. It takes one bit at a time and calls `labelWithoutUp` with `up[x + 1]`, `up[x - 1]` and `cur[x - 1]`. In the first dark row of that region, the 61 pixels from 300 to 360 all have background above, so this makes 61 calls. The first creates a raw label, and the other 60 find both upper neighbours empty and return the left label.

That repetition follows from what an unset run is. Every pixel in the run has 0 above it, so for a pixel strictly inside the run both `up[x - 1]` and `up[x + 1]` belong to run members and are 0. Only the first pixel can see a label up-left, and only the last can see one up-right. Everything between takes the label on its left. I can therefore label the first pixel in full, fill the run with its label, and look up-right once more at the end if the run is longer than one pixel.

I have to keep the raw labels themselves, not just the regions, because the label image and the table are both part of the result. Suppose label 1 ends at column 9 in the row above, label 2 starts at column 21, and the current row is dark from 10 to 20. Today pixel 10 takes 1 from up-left, pixels 11 to 19 copy it, and pixel 20 joins 2 with 1 and stores 1. In the new form pixel 10 gets 1, the fill writes 1 through column 20, and the final check joins 2 with 1 and stores 1 again. If the labels are swapped, columns 10 to 19 hold 2 and column 20 holds 1 in both forms, because only the last pixel receives the joint representative.

A run of one pixel needs care, since it is both first and last. The call for the first pixel passes `up[first + 1]` as well, so it already sees all three neighbours in the present order of preference. The extra check is made only when `last > first`, so no join happens twice. For a longer run `up[first + 1]` is 0, which makes the same call correct there too.

To get the runs I want one small walker over a mask, used for both `unsetMask` and `darkMask`. The present counting loop derives separate `starts` and `ends` words, a `carry`, and a `runStart` that survives from one word to the next, and it also reads `darkMask[w + 1]`. Writing that a second time for the unset pixels would duplicate the hardest part of the function. A walker that returns the first and last pixel of the next run keeps the crossing of word boundaries in one place.

In the walker, `bits | (bits - 1)` fills the zeros below the lowest set bit, so the lowest zero of the result is the position just past the run. If there is no such zero, the run reaches the top of the word and continues into the next one. For columns 300 to 360 the run starts at bit 43 of word 4, fills that word to the top, and meets its first zero at bit 40 of word 5, so `last` is 320 + 40 = 360. A run that stops exactly at the top of word 4 finds bit 0 of word 5 clear and gets 320, which is right. If word 4 is the last marked word, the walker stops at `end` and also gives 320.

For the bounds I let every marking path record its marked groups in a `ColumnSpan`, the type that already means a first and last column with none when `first > last`. Groups arrive from left to right, including the final overlapping group at `width - 17`, so setting `first` once and always moving `last` is enough. One conversion to `MarkedWords` then serves every path, and the caller no longer has to widen a yes or no into the full row.

The plain path can take the same shape. `markRange` calls `addMarks` twice per pixel, and the per-column loop calls `markRange` for one pixel at a time with a division each. I prefer a plain counterpart of `markSixteen` that takes up to sixteen pixels with one bound and returns the dark ones as bits. A tile column is sixteen pixels wide, so each call needs exactly one entry of `columnBound`. It leaves bright pixels untouched, which is safe because `cur` must hold 0 on entry, a rule the SSE2 screening already relies on when it skips groups.

Failure and cleanup stay as they are. When a new label is needed and `rawCount` equals `RAW_LABEL_CAPACITY`, the row still returns -1 before anything is written past the table, and the masks keep their bits, as they can today. Otherwise both masks are cleared over the marked words after the two walks. That range is sufficient, because every group that set a bit lies inside the recorded span and the unset bits are a subset of the dark ones.

I considered narrowing only the automatic path and leaving the per-pixel loop alone. That would save the empty words but not the repeated calls, which matter most on the top edge of a wide dark region. The two belong together, since both make the row's finishing work follow its marked words and runs.

The existing labelling tests compare regions with a flood fill and should pass unchanged. Worth pinning down are runs that end at pixel 64, start at pixel 65 or cover several words, a one-pixel run that joins labels on both sides above it, and a bridge between two labels in either order. Each should be run with both thresholds, and in the build with `ZELK_NO_SIMD`, with widths below 18 as well as widths whose last tile column is narrow. Comparing the raw image as well as the regions would catch a wrong label at the end of a run.

@@ -5,7 +5,9 @@
 // of their set, so every representative is the one a table rewritten on each merge
 // would hold; region numbers follow the raster order of the regions' first pixels.
 // Only the regions' counts, sums and bounds are ever read, so a run of dark pixels, which
-// lies in one region, is added whole to the record of one of its raw labels.
+// lies in one region, is added whole to the record of one of its raw labels. The dark
+// pixels below background are labelled by runs as well: only a run's first pixel can see a
+// label up-left and only its last one up-right, so those between repeat their left one's.
 //
 // Rows are marked and labelled in two row buffers that stay in the cache; the label image
 // receives only the columns between a row's first and last dark pixel, and the columns it
@@ -34,20 +36,25 @@
     if (shift > 48) mask[(i >> 6) + 1] |= uint64_t(marks) >> (64 - shift);
 }
 
-// A dark pixel copies the label above it, a bright one gets 0. Pixels first ... end-1 of
-// a frame row one at a time; whether any was dark.
-static bool markRange(LabelBuffers& b, const unsigned char* row, int32_t first, int32_t end, uint16_t bound,
-                      const LabelPixel* up, LabelPixel* cur) {
-    bool any = false;
-    for (int32_t x = first; x < end; ++x) {
-        const unsigned char* p = row + 4 * x;
-        const bool dark = p[0] + p[1] + p[2] < bound;
-        cur[x] = dark ? up[x] : 0;
+// A dark pixel copies the label above it, a bright one keeps the 0 that `cur` holds on
+// entry. Pixels x ... x+n-1 of a frame row (n <= 16) one at a time, all with one bound;
+// returns the dark ones as bits, bit k for pixel x + k.
+static uint32_t markUpToSixteen(LabelBuffers& b, const unsigned char* row, int32_t x, int32_t n, uint16_t bound,
+                                const LabelPixel* up, LabelPixel* cur) {
+    uint32_t dark = 0, unset = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const unsigned char* p = row + 4 * (x + k);
+        if (p[0] + p[1] + p[2] >= bound) continue;
+        const LabelPixel above = up[x + k];
+        cur[x + k] = above;
+        dark |= uint32_t(1) << k;
+        if (!above) unset |= uint32_t(1) << k;
+    }
+    if (dark) {
         addMarks(b.darkMask, x, dark);
-        addMarks(b.unsetMask, x, dark && !up[x]);
-        any |= dark;
-    }
-    return any;
+        addMarks(b.unsetMask, x, unset);
+    }
+    return dark;
 }
 
 #if ZELK_SSE2
@@ -115,6 +122,20 @@
     int32_t first, end;
 };
 
+// Widens the span of a row's marked groups (none while first > last) by the group of
+// pixels first ... last. The groups come from left to right; the last may overlap the one
+// before it.
+static inline void addGroup(ColumnSpan& groups, int32_t first, int32_t last) {
+    if (groups.first > groups.last) groups.first = first;
+    groups.last = last;
+}
+
+// The mask words that hold the pixels of the marked groups.
+static MarkedWords markedWords(ColumnSpan groups) {
+    if (groups.first > groups.last) return MarkedWords{0, 0};
+    return MarkedWords{(groups.first - 1) >> 6, ((groups.last - 1) >> 6) + 1};
+}
+
 // Thresholds pixels 1 ... width-2 of a frame row (threshold already clamped to -1 ... 255)
 // into the row's masks, gives every dark pixel the label above it (0 where that is
 // background) and tells which mask words hold marks (none when no pixel is dark), so that a
@@ -132,22 +153,24 @@
         const SixteenBounds boundLanes = {{lanes, lanes, lanes, lanes}};
         const __m128i ceiling = _mm_set1_epi8(char(uint8_t(std::max(threshold, 0))));
         const bool screen = threshold < 255;
-        int32_t firstMarked = width, lastMarked = 0;  // the first and last pixel of the groups with marks
+        ColumnSpan groups = {0, -1};
         for (int32_t x = 1;; x += 16) {
             if (x > width - 17) x = width - 17;
-            if ((!screen || !sixteenAbove(row, x, ceiling)) && markSixteen(b, row, x, boundLanes, up, cur)) {
-                firstMarked = std::min(firstMarked, x);
-                lastMarked = x + 15;
-            }
+            if ((!screen || !sixteenAbove(row, x, ceiling)) && markSixteen(b, row, x, boundLanes, up, cur))
+                addGroup(groups, x, x + 15);
             if (x == width - 17) break;
         }
-        return firstMarked > lastMarked ? MarkedWords{0, 0}
-                                        : MarkedWords{(firstMarked - 1) >> 6, ((lastMarked - 1) >> 6) + 1};
+        return markedWords(groups);
     }
 #else
     (void)threshold;
 #endif
-    return MarkedWords{0, markRange(b, row, 1, width - 1, bound, up, cur) ? maskWords(width) : 0};
+    ColumnSpan groups = {0, -1};
+    for (int32_t x = 1; x < width - 1; x += 16) {
+        const int32_t n = std::min(16, width - 1 - x);
+        if (markUpToSixteen(b, row, x, n, bound, up, cur)) addGroup(groups, x, x + n - 1);
+    }
+    return markedWords(groups);
 }
 
 // The same with a bound per tile column of the automatic threshold (tile column c holds
@@ -156,10 +179,10 @@
 // asks for the group below it in the frame row `soon` (none when null): the tiles' reads
 // ahead break the run of rows the processor would fetch by itself, and the labelling would
 // then wait on each row it reaches.
-static bool markDarkPixelsByColumn(LabelBuffers& b, const unsigned char* row, int32_t width, const LabelPixel* up,
-                                   LabelPixel* cur, const unsigned char* soon) {
+static MarkedWords markDarkPixelsByColumn(LabelBuffers& b, const unsigned char* row, int32_t width,
+                                          const LabelPixel* up, LabelPixel* cur, const unsigned char* soon) {
     const uint16_t* columnBound = b.columnBound;
-    bool any = false;
+    ColumnSpan groups = {0, -1};
 #if ZELK_SSE2
     if (width >= 18) {
         const int32_t full = (width - 2) / THRESHOLD_TILE;  // columns of sixteen
@@ -168,8 +191,9 @@
             if (soon) __builtin_prefetch(soon + 4 * x);
             if (sixteenAbove(row, x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.columnCeiling[c])))) continue;
             const __m128i lanes = _mm_set1_epi32(columnBound[c]);
-            if (!sixteenSumAtLeast(row, x, lanes))
-                any |= markSixteen(b, row, x, SixteenBounds{{lanes, lanes, lanes, lanes}}, up, cur) != 0;
+            if (!sixteenSumAtLeast(row, x, lanes) &&
+                markSixteen(b, row, x, SixteenBounds{{lanes, lanes, lanes, lanes}}, up, cur))
+                addGroup(groups, x, x + 15);
         }
         if (full * THRESHOLD_TILE < width - 2) {
             // A narrower last column: its group is the row's last sixteen, which reach back
@@ -182,17 +206,20 @@
                 bounds.lanes[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lane + 4 * k));
             const int32_t largest = std::max(columnBound[full - 1], columnBound[full]);
             if (!sixteenAbove(row, x, _mm_set1_epi8(char(byteCeiling(largest)))) &&
-                !sixteenSumAtLeast(row, x, _mm_set1_epi32(largest)))
-                any |= markSixteen(b, row, x, bounds, up, cur) != 0;
+                !sixteenSumAtLeast(row, x, _mm_set1_epi32(largest)) && markSixteen(b, row, x, bounds, up, cur))
+                addGroup(groups, x, x + 15);
         }
-        return any;
+        return markedWords(groups);
     }
 #else
     (void)soon;  // one pixel at a time waits on the sums, not on memory
 #endif
-    for (int32_t x = 1; x < width - 1; ++x)
-        any |= markRange(b, row, x, x + 1, columnBound[(x - 1) / THRESHOLD_TILE], up, cur);
-    return any;
+    for (int32_t x = 1; x < width - 1; x += THRESHOLD_TILE) {
+        const int32_t n = std::min(width - 1 - x, +THRESHOLD_TILE);
+        if (markUpToSixteen(b, row, x, n, columnBound[(x - 1) / THRESHOLD_TILE], up, cur))
+            addGroup(groups, x, x + n - 1);
+    }
+    return markedWords(groups);
 }
 
 #if ZELK_SSE2
@@ -303,51 +330,84 @@
 // The index of a word's lowest set bit (the word is not 0).
 static int32_t lowestBit(uint64_t word) { return __builtin_ctzll(word); }
 
-// Finishes row y, whose dark pixels already hold the label above them: labels the pixels
-// below background from left to right, each seeing its left neighbour's final label, then
-// counts the row's runs of dark pixels. Clears the row's masks. Returns the raw label
-// count, or -1 when the table overflows. *firstDark and *lastDark receive the row's first
-// and last dark column.
+// A walk from left to right over the runs of set bits in a row mask's marked words.
+struct MaskRuns {
+    const uint64_t* mask;
+    int32_t word, end;
+    uint64_t bits;  // those of the word that the walk has not passed yet
+};
+
+// Starts the walk; there must be a marked word.
+static MaskRuns runsOf(const uint64_t* mask, MarkedWords marked) {
+    return MaskRuns{mask, marked.first, marked.end, mask[marked.first]};
+}
+
+// The first and last pixel of the next run, however many words it spans; false when no
+// run is left.
+static inline bool nextRun(MaskRuns& runs, int32_t* first, int32_t* last) {
+    while (!runs.bits) {
+        if (++runs.word >= runs.end) return false;
+        runs.bits = runs.mask[runs.word];
+    }
+    *first = 64 * runs.word + lowestBit(runs.bits) + 1;
+    // With the zeros below the run filled, the lowest zero left is the bit past its end.
+    uint64_t beyond = ~(runs.bits | (runs.bits - 1));
+    while (!beyond) {  // the run reaches the top of the word
+        if (++runs.word >= runs.end) {
+            runs.bits = 0;
+            *last = 64 * runs.word;
+            return true;
+        }
+        runs.bits = runs.mask[runs.word];
+        beyond = ~runs.bits;
+    }
+    const int32_t past = lowestBit(beyond);
+    *last = 64 * runs.word + past;
+    runs.bits &= ~uint64_t(0) << past;
+    return true;
+}
+
+// Labels pixels first ... last of row y, a whole run of dark pixels below background, as
+// labelling them one by one from the left would. All of them have background above, so
+// only the first can see a label up-left and only the last one up-right; the others take
+// the label on their left. Returns the raw label count, or -1 when the table overflows.
+static int32_t labelUnsetRun(LabelBuffers& b, LabelPixel* cur, const LabelPixel* up, int32_t first, int32_t last,
+                             int32_t y, int32_t rawCount) {
+    // up[first + 1] is background unless the run is a single pixel.
+    int32_t label = labelWithoutUp(b.labelTable, up[first + 1], up[first - 1], cur[first - 1]);
+    if (!label) {
+        if (rawCount == RAW_LABEL_CAPACITY) return -1;
+        label = ++rawCount;
+        b.labelTable[label - 1] = label;
+        b.rawLabelStats[label - 1] = RawLabelStats{0, 0, 0, first, first, y, y};
+    }
+    std::fill(cur + first, cur + last + 1, LabelPixel(label));
+    if (last > first && up[last + 1]) cur[last] = LabelPixel(mergeLabels(b.labelTable, up[last + 1], label));
+    return rawCount;
+}
+
+// Finishes row y, whose dark pixels already hold the label above them: labels the runs of
+// pixels below background from left to right, each seeing its left neighbour's final
+// label, then counts the row's runs of dark pixels. Clears the row's masks. There must be
+// a marked word. Returns the raw label count, or -1 when the table overflows (the masks
+// then keep their bits). *firstDark and *lastDark receive the row's first and last dark
+// column.
 static int32_t labelRow(LabelBuffers& b, LabelPixel* cur, const LabelPixel* up, MarkedWords marked, int32_t y,
                         int32_t rawCount, int32_t* firstDark, int32_t* lastDark) {
-    for (int32_t w = marked.first; w < marked.end; ++w) {
-        for (uint64_t bits = b.unsetMask[w]; bits; bits &= bits - 1) {
-            const int32_t x = 64 * w + lowestBit(bits) + 1;
-            int32_t label = labelWithoutUp(b.labelTable, up[x + 1], up[x - 1], cur[x - 1]);
-            if (!label) {
-                if (rawCount == RAW_LABEL_CAPACITY) return -1;
-                label = ++rawCount;
-                b.labelTable[label - 1] = label;
-                b.rawLabelStats[label - 1] = RawLabelStats{0, 0, 0, x, x, y, y};
-            }
-            cur[x] = LabelPixel(label);
-        }
-        b.unsetMask[w] = 0;
-    }
-    // A run starts at a dark pixel whose left neighbour is bright and ends at one whose
-    // right neighbour is; one that reaches past a word is carried to the next.
-    int32_t runStart = -1;
-    uint64_t carry = 0;  // the previous word's last pixel
-    for (int32_t w = marked.first; w < marked.end; ++w) {
-        const uint64_t dark = b.darkMask[w];
-        uint64_t starts = dark & ~((dark << 1) | carry);
-        uint64_t ends = dark & ~((dark >> 1) | (b.darkMask[w + 1] << 63));
-        carry = dark >> 63;
-        b.darkMask[w] = 0;
-        while (starts | ends) {
-            if (runStart < 0) {
-                runStart = 64 * w + lowestBit(starts) + 1;
-                starts &= starts - 1;
-            }
-            if (!ends) break;
-            const int32_t runEnd = 64 * w + lowestBit(ends) + 1;
-            ends &= ends - 1;
-            countRun(b.rawLabelStats[cur[runStart] - 1], runStart, runEnd, y);
-            *firstDark = std::min(*firstDark, runStart);
-            *lastDark = runEnd;
-            runStart = -1;
-        }
-    }
+    int32_t first = 0, last = 0;
+    MaskRuns unset = runsOf(b.unsetMask, marked);
+    while (nextRun(unset, &first, &last)) {
+        rawCount = labelUnsetRun(b, cur, up, first, last, y, rawCount);
+        if (rawCount < 0) return -1;
+    }
+    MaskRuns dark = runsOf(b.darkMask, marked);
+    while (nextRun(dark, &first, &last)) {
+        countRun(b.rawLabelStats[cur[first] - 1], first, last, y);
+        *firstDark = std::min(*firstDark, first);
+        *lastDark = last;
+    }
+    std::fill(b.unsetMask + marked.first, b.unsetMask + marked.end, 0);
+    std::fill(b.darkMask + marked.first, b.darkMask + marked.end, 0);
     return rawCount;
 }
 
@@ -456,9 +516,8 @@
         if (measure) measureAhead(frame, grid, y, &b.tiles);
         const unsigned char* soon = measure && y + 2 < height - 1 ? row + 2 * frame->stride : nullptr;
         if (local && (y - 1) % BOUND_ROWS == 0) startBoundBlock(b, grid, y);
-        const MarkedWords marked =
-            local ? MarkedWords{0, markDarkPixelsByColumn(b, row, width, up, cur, soon) ? maskWords(width) : 0}
-                  : markDarkPixels(b, row, width, threshold, bound, up, cur);
+        const MarkedWords marked = local ? markDarkPixelsByColumn(b, row, width, up, cur, soon)
+                                         : markDarkPixels(b, row, width, threshold, bound, up, cur);
         if (marked.first < marked.end) {
             rawCount = labelRow(b, cur, up, marked, y, rawCount, &first, &last);
             if (rawCount < 0) return result;
